The repel box tests leave damage behind and accept a wrong box. The table test opens the test level once per case, yet after it finishes the game's level list still points at that test's own map instead of the game's entry, so later tests can meet a dead level. The level list must be as it was found.

The checks should also catch a box that refuses to spawn whenever it has a guard, one that mishandles its right and bottom edges or players clear of it, and one that disturbs a two-player player's height or speed, or pushes the player outside.

The real fault is in the loop of the table test. Each pass calls restartModules, empties entities, and also calls replaced.clear() before it opens the level again. In the fixture, open saves the current levelList entry in replaced before it installs the test's own map, and TearDown writes the saved entries back in reverse order. So replaced is the only record of what the game had there, and the loop throws that record away.

With values: on the first case, open saves the game's entry for level 5 and puts &map.level in its place. On the second case the list of saved entries is emptied first, so open now saves &map.level as if it were the original. From then on the game's entry is recorded nowhere. At the end TearDown writes &map.level back, and the map dies with the test object. Level 5 is left holding a dangling pointer. Nothing in this test fails, because the harm only reaches whatever reads that entry later.

The smallest correct cure is to let replaced grow. After several cases it holds the game's entry first and then &map.level once per further opening. Because the entries go back in reverse order, the game's entry is written last and wins. I considered restoring the entry by hand at the end of each pass, but that would repeat work the fixture already does. Clearing entities stays, since each case needs its own single box as record 0.

It is possible that starting the modules afresh resets the level list anyway. The fixture's care in putting entries back suggests it probably does not, and I do not want the tests to depend on it. So RepelBoxTest notes the entry for kLevel after PropTest::SetUp and compares it after PropTest::TearDown. This compares pointers only and never reads through them, so it is safe even when the entry is stale. It also covers the other tests of this class, which open the level once.

The second weakness is the guard test. It sets gAllowed to false, expects no actor for the guarded record, and expects one for the unguarded record. The guard's other answer is never tried. A box that refused to spawn whenever a procedure is present, ignoring what the procedure returns, would pass as long as it called the procedure. With the guard returning true, that faulty box gives a null actorOf(0), and the new test fails there. The correct box is asked, spawns, and has its 32 by 32 body. I keep this as a separate test, so that the refusing case still reads on its own.

The table has gaps of the same sort. It checks a body touching the left edge and the top, but neither the right edge nor the bottom. The box spans 184 to 216 across and 84 to 116 down, so a body at x 216 or at y 116 only touches it and must stay. I also add a body clear above the box but in line with it, and one clear to its left but level with it. A version that looked at the overlap on one axis alone would move those two.

Two more rows deal with direction. A body at (180, 60) is 10 pixels in from the left and 3 from above, so it goes up by 3. This is a plain upward push, where one axis clearly has the smaller overlap. A body at (211, 111) overlaps by 5 on both axes in the lower right corner, so the tie sends it down by 5. The existing tie goes up, and code that always resolved a tie upwards would satisfy that row. The comment above the table now says that a body clear of the box stays put as well.

The two-player test has a looser check than the table. It compares only body.x after the frame, so a box that also shifted a player vertically or cleared its speed would pass. I compare the whole body instead, and I give the two players different speeds, (100, 200) and (-300, 400), which must survive the frame. The speeds go through mplayerFields, whose vel member refers to the player's own field, so I need no knowledge of how the record is laid out. This is also a use for the mp alias that the test already declares.

That test also reads actorOf(0)->body without checking that the box exists. If the box failed to spawn, the test would crash instead of reporting a failure, so I assert the pointer first, as the table test does.

Both players are inside the box in that test, so it says nothing about a player who is outside. The new two-player test puts one player 3 pixels in from below and the other 40 pixels to the left of the box, and then swaps them. The one inside must move down to box.y + px(32), and the other must not move at all. Swapping matters because a loop that stops at the first player, or that applies one player's push to both, can look right in one arrangement only. Here I call RepelBoxImpl.update directly, as the table does, so that the two arrangements do not depend on whatever else a frame runs.

All of this is confined to the tests, and the box itself keeps its behaviour. The new expectations follow from its documented rule: push along the axis of smaller overlap, vertically on a tie, away from the centre, without touching speed. What I still have to confirm by running is that each new row passes, and that the level list check fails if replaced.clear() is put back.

@@ -27,14 +27,23 @@
 protected:
     void SetUp() override {
         PropTest::SetUp();
+        levelBefore = levels::levelList[kLevel];
         gGuardCalls = 0;
         gAllowed = true;
     }
+    // However often a test opens the level, the level list ends as it was.
+    void TearDown() override {
+        PropTest::TearDown();
+        EXPECT_EQ(levels::levelList[kLevel], levelBefore);
+    }
+
+    const levels::LevelData* levelBefore = nullptr;
 };
 
 // Every overlap pushes the player out along the axis of smaller overlap,
 // away from the box's centre; a tie goes vertically, a centre on the box's
-// centre line goes left or up; touching edges leave it be. The push is the
+// centre line goes left or up. A body that only touches an edge, or is clear
+// of the box, stays where it is. The push is the
 // body's alone: the speed is left as it was.
 TEST_F(RepelBoxTest, APlayerOverlappingTheBoxIsPushedStraightOut) {
     struct Case {
@@ -52,12 +61,19 @@
         {"centred along a wide box: pushed up", 80, 17, 193, 87, 0, -22},
         {"touching the left edge", 32, 32, 170, 90, 0, 0},
         {"touching the top", 32, 32, 190, 57, 0, 0},
+        {"touching the right edge", 32, 32, 216, 90, 0, 0},
+        {"touching the bottom", 32, 32, 190, 116, 0, 0},
+        {"clear above, in line with the box", 32, 32, 190, 40, 0, 0},
+        {"clear to the left, level with the box", 32, 32, 150, 90, 0, 0},
+        {"10 px in from the left, 3 from above", 32, 32, 180, 60, 0, -3},
+        {"a tie in the lower right corner: 5 and 5", 32, 32, 211, 111, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restartModules();
         entities.clear();
-        replaced.clear();
+        // `replaced` is left to grow: its first entry is the game's own level,
+        // which TearDown puts back last.
         add(kKind, 200, 100, static_cast<uint32_t>(c.w) | static_cast<uint32_t>(c.h) << 16);
         open(40);
         Actor* box = actorOf(0);
@@ -78,12 +94,36 @@
 TEST_F(RepelBoxTest, TwoPlayersArePushedOutInTheSameFrame) {
     add(kKind, 200, 100, 32 | 32u << 16);
     open(40, true);
-    const Body box = actorOf(0)->body;  // the level may have made it on another repeat of the map
+    Actor* actor = actorOf(0);
+    ASSERT_NE(actor, nullptr);
+    const Body box = actor->body;  // the level may have made it on another repeat of the map
     tp::rec(0).body = {box.x - px(11), box.y - px(17), 14, 27};  // 3 px in from the left
     tp::rec(1).body = {box.x + px(29), box.y - px(17), 14, 27};  // 3 px in from the right
+    mp::mplayerFields(0).vel = {100, 200};
+    mp::mplayerFields(1).vel = {-300, 400};
     frame();
-    EXPECT_EQ(tp::rec(0).body.x, box.x - px(14));
-    EXPECT_EQ(tp::rec(1).body.x, box.x + px(32));
+    EXPECT_EQ(tp::rec(0).body, (Body{box.x - px(14), box.y - px(17), 14, 27}));
+    EXPECT_EQ(tp::rec(1).body, (Body{box.x + px(32), box.y - px(17), 14, 27}));
+    EXPECT_EQ(mp::mplayerFields(0).vel, (drune::types::Vec2f{100, 200}));
+    EXPECT_EQ(mp::mplayerFields(1).vel, (drune::types::Vec2f{-300, 400}));
+}
+
+// Of two players only the one inside the box is pushed, whichever it is.
+TEST_F(RepelBoxTest, OfTwoPlayersOnlyTheOneInsideIsPushed) {
+    add(kKind, 200, 100, 32 | 32u << 16);
+    open(40, true);
+    Actor* actor = actorOf(0);
+    ASSERT_NE(actor, nullptr);
+    const Body box = actor->body;
+    for (int inside = 0; inside < 2; ++inside) {
+        SCOPED_TRACE(inside);
+        const Body clear = {box.x - px(40), box.y + px(2), 14, 27};
+        tp::rec(inside).body = {box.x - px(4), box.y + px(29), 14, 27};  // 3 px in from below
+        tp::rec(1 - inside).body = clear;
+        RepelBoxImpl.update(actor);
+        EXPECT_EQ(tp::rec(inside).body, (Body{box.x - px(4), box.y + px(32), 14, 27}));
+        EXPECT_EQ(tp::rec(1 - inside).body, clear);
+    }
 }
 
 // The entity's guard decides whether the box spawns.
@@ -97,5 +137,16 @@
     EXPECT_NE(actorOf(1), nullptr) << "no guard: it spawns";
 }
 
+// Having a guard is no refusal: one that agrees lets the box spawn.
+TEST_F(RepelBoxTest, AGuardThatAgreesLetsItSpawn) {
+    add(kKind, 200, 100, 32 | 32u << 16, proc(guard));
+    open(40);
+    EXPECT_GT(gGuardCalls, 0);
+    Actor* box = actorOf(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->body.w, 32);
+    EXPECT_EQ(box->body.h, 32);
+}
+
 }  // namespace
 }  // namespace proptest
